Opening the file that is already open or being opened should not cost the user anything. Today, asking again for the file whose frames are still being read restarts the reading from 0%, and times or segments entered for it meanwhile count as the previous recording's work. The open file, opened again through a link or a relative path, is treated as another recording and loses its work. Please recognise the same file in these cases: keep the reading going when the same path is asked for, and keep the user's work. "Open AC3" should also start on the file being opened.

`OpenSourcePath` treats every request as new. It calls `CancelOpen`, resets `workBeforeOpen_`, takes a fresh `CurrentWork` when a source is open, and begins another opening. That is right for a different file. When the request names the file whose walk is already running, it discards the progress made so far and starts the same walk again. A second drop of the same file is enough to trigger this.

The snapshot matters more than the lost progress. `workBeforeOpen_` records what the dialog held when the opening began, so that `StartClean` can later tell the previous recording's values from those the user has entered since. Taking it again in the middle of an opening puts the user's new entries into the "before" side. `StartClean` presumably clears what still equals the snapshot, so those entries would be cleared when the walk ends.

Take a source `/music/a.ac3` with "5" in the start minute. The user opens `/music/b.ac3`, types "12" in that field during the walk, and drops `/music/b.ac3` again. Under the present lines the second call stores "12" as the work before the opening, so at the end "12" looks like a leftover of `a.ac3` and should go back to its clean value. Under the new lines the second call returns at once, the snapshot still says "5", and "12" is recognised as the user's own entry.

`FinishOpen` has a related weakness. It decides whether the recording is another one by comparing `source.path()` with `previousPath` as strings. If `/music/a.ac3` is open and the user opens `/links/a.ac3`, a link to it, the strings differ and `StartClean` runs, although the file is the same. The new condition asks whether both paths lead to one file, gets yes, and leaves the work alone.

For that question I use `std::filesystem::equivalent` in a small local helper, `SameFile`. Normalising the text of the paths would handle `./a.ac3` but not links, and it would need care with relative paths. The engine also keeps a `FileIdentity` for each source, but an opening still under way has no finished source to take it from, and one rule should serve both places. The helper compares the strings first, so equal paths give the same answer as today without touching the disk, even when the file has since gone. It uses the overload with an error code and answers false on any error, so a missing file or the empty path counts as different and nothing throws.

The two forms of "same file" during a walk deserve different treatment. With an identical path there is nothing to do, because the label already shows that name and the walk is already reading that file. With another path to the same file I still start a new opening, because the label is set from `path` and should carry the name the user has just chosen. In that case only the snapshot is kept, since the work noted when the first opening began is still the right one. If no source was open then, the snapshot is empty and stays empty, which is also correct. The comparison has to be made before `CancelOpen`, since after that the session has no opening to compare with.

`OnOpenAc3` belongs to the same change. It fills `spec.initialFile` from the current source only, so during an opening the picker starts on the old recording rather than the file the label already names. I take the opening's path first, then the source's, then leave the field empty as now. Confirming the picker on that file while it is still being read then simply lets the walk go on. If the walk ends while the picker is up, confirming it opens the file once more, as today, and the work stays because the path is the same.

Some limits are acceptable. A file rewritten during its walk is no longer restarted by dropping it again, but the engine has a `Changed` error for reads that fail this way, and jobs check the file's identity before they write. A link that has been pointed at another file since it was opened is judged by where it leads now, much as an unchanged path is already trusted today. The check costs a file status query or two on the user-interface thread, and only when the strings differ. Paths go to the standard library as plain narrow strings, which suits Linux; a Windows build would need its encoding checked.

Tests should pin four things. A second `OpenSourcePath` with the same path during a walk leaves `session_.Opening()` the same object and keeps a field typed meanwhile. A second call through a link begins a new opening, shows the link's name and still keeps that field. Reopening the current source through a link keeps its times, segments and Invert. A different file, including a copy with identical bytes, still starts clean.

The signatures and message texts stay as they are, so the shortcuts and benchmarks that call `OpenSourcePath` need no change. Opening a file when nothing is being opened takes the same steps as before: `underWay` is null, `sameFile` is false, and the snapshot is reset and taken as it is now. I also extend the comment above `StartClean`, because "another recording" now needs to say that a second path to the same file is not one.

@@ -1,7 +1,9 @@
 // "Open AC3": choosing a source and making it the dialog's one source.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/PartNames.h"
@@ -41,8 +43,11 @@
     spec.filterName = ui::kAc3AndEac3Filter;
     spec.filterPattern = ui::kAc3AndEac3Pattern;
     spec.moreFilters = {{ui::kAc3FileFilter, ui::kAc3Pattern}, {ui::kAllFilesFilter, ui::kAllFilesPattern}};
-    const std::shared_ptr<const engine::Source>& source = session_.Source();
-    spec.initialFile = source ? source->path() : std::string();  // opens on the current source, if any
+    // Opens on the file being opened, else on the current source, if any.
+    if (const std::shared_ptr<application::SourceOpening>& opening = session_.Opening())
+        spec.initialFile = opening->Path();
+    else if (const std::shared_ptr<const engine::Source>& source = session_.Source())
+        spec.initialFile = source->path();
     std::optional<std::string> chosen = Ui().OpenFileDialog(spec);
     if (!chosen) return;
     OpenSourcePath(*chosen);
@@ -52,12 +57,31 @@
 
 std::string WalkLine(int percent) { return ui::FormatText(ui::kReadingEveryFramePercent, {std::to_string(percent)}); }
 
+// Whether two paths lead to one file: the same path, or another way to it
+// (a relative path, a link). Paths that cannot be looked up are the same
+// only when they are written the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 }  // namespace
 
 void MainDialog::OpenSourcePath(const std::string& path) {
+    const std::shared_ptr<application::SourceOpening> underWay = session_.Opening();
+    // The file being opened, asked for again: its walk goes on.
+    if (underWay && underWay->Path() == path) return;
+    // By another path to it the walk starts afresh, since the label names
+    // the path. What the user entered since the first walk began is still
+    // this file's, so the work noted then stays the work before it.
+    const bool sameFile = underWay && SameFile(underWay->Path(), path);
     CancelOpen();
-    workBeforeOpen_.reset();
-    if (session_.Source()) workBeforeOpen_ = CurrentWork();
+    if (!sameFile) {
+        workBeforeOpen_.reset();
+        if (session_.Source()) workBeforeOpen_ = CurrentWork();
+    }
     const std::shared_ptr<application::SourceOpening> opening = session_.BeginOpen(path);
     // The name at once; the time comes with the walk's end.
     Ui().SetControlText(res::IDC_FILE_INFO, engine::ExtractFileName(path));
@@ -106,6 +130,8 @@
 // Another recording starts clean: the times, segments and Invert of the
 // one before are not its own, and one Start would cut it at them. The
 // output is the one last chosen, not one typed for the recording before.
+// The same file opened by another path is not another recording: it keeps
+// its work, and this is not called for it.
 void MainDialog::StartClean(const RecordingWork& before) {
     const RecordingWork now = CurrentWork();
     for (std::size_t i = 0; i < std::size(kRecordingFields); ++i) {
@@ -190,7 +216,7 @@
     // The source, its label and the stream line have moved to the new file;
     // the part size, the output's extension and the preview follow.
     const engine::Source& source = *session_.Source();
-    if (before && source.path() != previousPath) StartClean(*before);
+    if (before && !SameFile(previousPath, source.path())) StartClean(*before);
     UpdatePartSizeLabel(PartCountField());
     // An output named for a stream takes the new source's kind of
     // extension: E-AC3 is not written under .ac3.
